The picker tests run with one language, one invite code and the default card width, because the fixture fixes the first two and gives no width. The picker's screen can choose all three, change how long an export waits for the full image, and stop the background preload when it goes away. Please make the fixture adjustable. Cover requests in the three languages with different codes, a given card width, a shorter and a longer export limit, and a cancelled preload. Then a value wrongly hard-coded in the picker, or a preload that keeps running, fails a test. Existing cases must keep their present settings and checks.

The fixture builds its view model in a member initialiser with two lambdas that capture nothing. One returns `AppLanguage::traditionalChinese` and the other returns `"AB12"`. A test that uses `vm` therefore cannot change what the picker is told about language or code. The initialiser also stops after the code provider, so `cardPixelWidth` keeps its default of zero.

That is a gap because these are real inputs. `Dependencies` takes the language and the code as functions, and it documents `cardPixelWidth` as the pixels across a card, with zero meaning the card's points on the sharpest screen. A picker that always sent `zh-TW`, or that ignored a given width, would behave correctly under this fixture. The same holds for two controls on the picker itself: `imageTimeout`, a public member that starts at ten seconds, and `cancelPreload()`, whose contract is that the preload stops while running loads finish.

I turn the two constants into the fixture members `language` and `inviteCode`, with the present values as their defaults, and let the lambdas capture `this`. The dependencies move into a fixture function, `dependencies()`, which takes an optional card width. The member `vm` is built from it with no argument, so it still receives Traditional Chinese, `AB12` and a width of zero.

I could instead write out the whole dependency list in each new test, but that repeats the service, keychain, analytics and clock wiring and lets the copies drift apart. Setters on the fixture's one view model would not help with the width either, because `cardPixelWidth` is handed over at construction. A function that returns fresh dependencies serves both the shared view model and the ones that a test builds itself.

Declaration order matters here. The lambdas read `language` and `inviteCode` through `this`, and `dependencies()` uses the service, backend, analytics and clock. The two new members therefore stand above `vm`, which stays last. They are constructed before it and destroyed after it, and that is what the existing comment about being declared last already demands.

The language test has three rows, each with its own view model. A second load on the same one would probably skip pictures that it already holds, and the list of requests would then depend on the row before. For English with the code `GH78`, the first expected entry is `marlow/preview:GH78:en:tok-1`. With the present lambdas the same load can only produce `marlow/preview:AB12:zh-TW:tok-1`. The row for Simplified Chinese expects `zh-CN`, which is the tag that `AppLanguage` documents for the service's calls.

I compare the whole list of six requests instead of only the first. The full images and the preload have to carry the same language and code as the previews, and a mistake in one of those later requests would slip past a check of the first call. To reach all six without releasing replies by hand, a helper marks the previews and the full images as ready. Each row then waits until the picker holds three full images, so its own pictures have landed before its view model is destroyed.

For the width I pass 200 and serve a front picture of 1000 by 1780. The card must hold 200 by 356, since 200 * 1780 / 1000 is exactly 356 and no rounding blurs the check. The exported image must still be 1000 by 1780, because the header says that `exportImage()` decodes the full size. With a width of zero the bound comes from the screen instead, so the fixture's own view model cannot show whether a given number is respected.

The header says that card pictures are at most as wide as a card is drawn, so the width is a bound and not a target. I pin this with a green picture of 150 by 267, which must keep its size. The blue one, 380 pixels wide, must come down to 200, which shows that a preloaded card obeys the same bound as the front card. The preview of 38 by 68 must also stay as it is.

For the export limit I use 250 and 15000 milliseconds. The short value fails if the picker always waits ten seconds, and the long one fails if it gives up after ten seconds regardless of the setting. At 249 and 14999 milliseconds the export must still be waiting. One millisecond later it must deliver the preview of 38 by 68. The fake clock moves only when the test advances it, so these bounds are exact and cost no real waiting.

Looking at `done()` immediately after the clock moves could miss an export that finishes through the event loop a moment later. I therefore run the loop for 50 milliseconds before I accept that it is still waiting. After the limit the test releases the late full image and waits for all three to land, so the request of one round is settled before the next round asks for the same key.

The cancellation test lets the front card load and waits until the preload asks for green. It then cancels and only afterwards releases green's reply. Green must still land, since a running load is meant to finish. Blue must not be requested during a further 100 milliseconds of event processing. A missing request can only be observed for a limited time, but with the replies in memory that window is probably ample. Two drags then bring blue to the front, and now its request must appear, which shows that cancelling ends only the preload and does not block a card that the user selects.

Checking that blue was not requested needs a safe way to count. Indexing `issued` with an unknown key inserts an empty list, and `last()` calls `back()` on whatever list it finds, which is undefined for an empty one. A small `timesAsked()` uses `find` and returns zero for an unknown key without changing the map. The same test can then go on to wait for blue through `asked()`.

I leave out what the header does not settle, such as how soon an export returns when the full request fails, or what is sent when no token is stored. The tests should rest on documented behaviour, and those cases would need a look at the view model's implementation first. Nothing outside the tests has to change, because the width, the limit and the cancellation are already public.

@@ -3,7 +3,9 @@
  * clock moved by hand. A load asks for the previews one at a time, then for the front card's full
  * image, and then goes on with the other full images after its own task has ended; drags and
  * exports join whatever is already running. Pictures are decoded in a thread pool, so the tests
- * wait through asked() or waitUntil() before they check what follows a reply.
+ * wait through asked() or waitUntil() before they check what follows a reply. The language and the
+ * invite code are fields that a test may set before a load; a test that needs another card width
+ * builds its own view model from dependencies().
  */
 #include "API/APIError.h"
 #include "Platform/fake/FakeClock.h"
@@ -71,6 +73,12 @@
     co_return;
   }
   Pending<QByteArray>& last(const QString& key) { return issued.at(key).back(); }
+  // Zero for a key never requested. Unlike indexing issued, this adds no empty list, on which
+  // last() would have nothing to return.
+  std::size_t timesAsked(const QString& key) const {
+    const auto it = issued.find(key);
+    return it == issued.end() ? 0 : it->second.size();
+  }
   // Looks at the newest request only. After a retry, the settled request of the first pass does
   // not count, and asked() waits for the new one.
   bool awaiting(const QString& key) const {
@@ -99,6 +107,22 @@
   void allPreviewsReady() {
     for (const auto& v : {"marlow", "green", "blue"}) service->ready[QString(v) + "/preview"] = png({38, 68}, Qt::red);
   }
+  // The full images too, so that a load and its preload run through without a reply by hand.
+  void everythingReady() {
+    allPreviewsReady();
+    for (const auto& v : {"marlow", "green", "blue"}) service->ready[QString(v) + "/full"] = png({380, 676}, Qt::blue);
+  }
+  // What a view model over this fixture's fakes is built from. The width is fixed once it is
+  // built; the language and the code are looked up in the fixture whenever it asks.
+  SharePosterPickerViewModel::Dependencies dependencies(int cardPixelWidth = 0) {
+    return {service,
+            memoryKeychain(backend),
+            &analytics,
+            clock,
+            [this] { return language; },
+            [this] { return inviteCode; },
+            cardPixelWidth};
+  }
   QStringList eventNames() const {
     QStringList names;
     for (const auto& e : analytics.events) names << e.first;
@@ -110,11 +134,12 @@
   RecordingAnalytics analytics;
   FakeClock clock;
   int invalidCalls = 0;
+  // What the screen tells the picker; a test may set them before it starts a load.
+  AppLanguage language = AppLanguage::traditionalChinese;
+  QString inviteCode = "AB12";
   // Declared last, because its initialiser uses the members above and it has to be destroyed
   // before them.
-  SharePosterPickerViewModel vm{{service, memoryKeychain(backend), &analytics, clock,
-                                 [] { return AppLanguage(AppLanguage::traditionalChinese); },
-                                 [] { return QString("AB12"); }}};
+  SharePosterPickerViewModel vm{dependencies()};
 };
 
 // The three previews end in three ways: a picture, a refusal by the service and bytes that do not
@@ -147,6 +172,58 @@
   EXPECT_EQ(eventNames(), QStringList{"share_poster_show"});
 }
 
+// Each row has a view model of its own, so that no picture of the row before saves a request.
+TEST_F(PickerTest, RequestsNameTheLanguageAndTheCodeOfTheScreen) {
+  everythingReady();
+  struct Row {
+    const char* name;
+    AppLanguage language;
+    const char* code;
+    const char* tag;
+  };
+  const Row rows[] = {
+      {"Simplified Chinese", AppLanguage::simplifiedChinese, "CD34", "zh-CN"},
+      {"Traditional Chinese", AppLanguage::traditionalChinese, "EF56", "zh-TW"},
+      {"English", AppLanguage::english, "GH78", "en"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    language = row.language;
+    inviteCode = row.code;
+    service->calls.clear();
+    SharePosterPickerViewModel picker{dependencies()};
+    picker.startLoad();
+    EXPECT_TRUE(waitUntil([&] { return picker.fullImages().size() == 3; }));
+    // The previews, the front card and the preload all carry the same language and code.
+    QStringList expected;
+    for (const auto& key :
+         {"marlow/preview", "green/preview", "blue/preview", "marlow/full", "green/full", "blue/full"}) {
+      expected << QString(key) + ":" + row.code + ":" + row.tag + ":tok-1";
+    }
+    EXPECT_EQ(service->calls, expected);
+  }
+}
+
+// The screen going away stops what is still to be asked for, not what is already under way.
+TEST_F(PickerTest, CancelledPreloadFinishesTheRunningLoadAndAsksForNoOther) {
+  allPreviewsReady();
+  service->ready["marlow/full"] = png({380, 676}, Qt::red);
+  vm.startLoad();
+  Pending<QByteArray>& green = asked("green/full");
+  vm.cancelPreload();
+  green.resolve(png({380, 676}, Qt::green));
+  ASSERT_TRUE(waitUntil([&] { return vm.fullImages().contains(1); })) << "the running load still lands";
+  EXPECT_FALSE(waitUntil([&] { return service->timesAsked("blue/full") > 0; }, std::chrono::milliseconds(100)))
+      << "the preload went on";
+  // A card the user brings to the front is still loaded.
+  vm.dragEnded(-40);
+  EXPECT_FALSE(vm.needsFullImageWait()) << "green is there already";
+  vm.dragEnded(-40);
+  EXPECT_EQ(vm.selectedIndex(), 2);
+  asked("blue/full");
+  EXPECT_EQ(service->timesAsked("blue/full"), 1u);
+}
+
 TEST_F(PickerTest, AllPreviewsFailedOffersRetryForTheMissingOnly) {
   Started<bool> pass(finished(vm.load()));
   for (const auto& v : {"marlow", "green", "blue"}) {
@@ -231,6 +308,29 @@
   EXPECT_EQ(second.result().size(), QSize(380, 676));
 }
 
+// One limit is shorter than the default of 10 s and one is longer, so neither passes if the default
+// is used in its place.
+TEST_F(PickerTest, ExportKeepsToTheLimitItIsGiven) {
+  everythingReady();
+  service->ready.erase(QString("marlow/full"));
+  for (const auto limit : {std::chrono::milliseconds(250), std::chrono::milliseconds(15000)}) {
+    SCOPED_TRACE(limit.count());
+    SharePosterPickerViewModel picker{dependencies()};
+    picker.imageTimeout = limit;
+    picker.startLoad();
+    Pending<QByteArray>& full = asked("marlow/full");
+    Started<QImage> exported(picker.exportImage());
+    clock.advance(limit - std::chrono::milliseconds(1));
+    EXPECT_FALSE(waitUntil([&] { return exported.done(); }, std::chrono::milliseconds(50)));
+    clock.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitUntil([&] { return exported.done(); }));
+    EXPECT_EQ(exported.result().size(), QSize(38, 68)) << "the preview after the limit";
+    // Settled here, so that asked() waits for the next view model's own request.
+    full.resolve(png({380, 676}, Qt::blue));
+    EXPECT_TRUE(waitUntil([&] { return picker.fullImages().size() == 3; }));
+  }
+}
+
 // One preview is no image at all and another is a real PNG that is too wide at 5000 pixels. Both
 // are dropped and the service is told to forget them.
 TEST_F(PickerTest, CardsGetCardSizedPicturesAndBytesThatAreNoPictureAreForgotten) {
@@ -251,6 +351,25 @@
   EXPECT_EQ(exported.result().size(), QSize(1000, 1780)) << "sharing and saving get the full size";
 }
 
+// The width bounds what the cards hold: wider pictures are scaled down to it, narrower ones stay.
+TEST_F(PickerTest, GivenCardWidthBoundsTheCardsButNotTheExport) {
+  everythingReady();
+  service->ready["marlow/full"] = png({1000, 1780}, Qt::red);
+  service->ready["green/full"] = png({150, 267}, Qt::green);
+  SharePosterPickerViewModel narrow{dependencies(200)};
+  Started<QImage> exported(loadThenExport(&narrow));
+  ASSERT_TRUE(waitUntil([&] { return exported.done(); }));
+  EXPECT_EQ(exported.result().size(), QSize(1000, 1780)) << "the export is not bound by the card";
+  // 200 * 1780 / 1000 = 356, with nothing to round.
+  EXPECT_EQ(narrow.fullImages().value(0).size(), QSize(200, 356));
+  EXPECT_EQ(narrow.cards()->image(0).size(), QSize(200, 356));
+  EXPECT_EQ(narrow.thumbnails().value(0).size(), QSize(38, 68));
+  // The preloaded cards follow the same rule.
+  ASSERT_TRUE(waitUntil([&] { return narrow.fullImages().size() == 3; }));
+  EXPECT_EQ(narrow.fullImages().value(1).size(), QSize(150, 267)) << "never scaled up";
+  EXPECT_EQ(narrow.fullImages().value(2).width(), 200);
+}
+
 // With no service, keychain, analytics or callbacks at all, a load and an export must still come
 // to an end.
 TEST_F(PickerTest, NoServiceNoImages) {
